The integration test for the listed connection cases opens both ends of each connection, but it only checks the line of the client's socket. A wrong peer, user, program or family on a server's socket goes unnoticed, and so does a listening socket that wrongly appears as a line.

Cover the serving side in the listed cases too. Accepted TCP sockets and the receiving UDP sockets should be listed correctly, and listening TCP sockets should be in the table but not in the list. Every listed line should also be checked for its remote port and owning process. No present check may be lost.

The listed cases build a real server socket and a real client socket for each kind of connection. Afterwards the test only remembers the case and the client's local port, in `clients`. The loop over `s.items` skips every line whose `localPort` is not that port, so no line of a server's socket is ever compared with anything.

For TCP the gap is easy to miss, because the accepted socket's row does get gathered. The filter that fills `own` takes a row when either its local or its remote port is the client's, and the accepted socket has the client's port as its remote port. Its row goes through `gatherConnections` and becomes a line, and then `item.localPort.toInt() != port` throws that line away.

An example shows it. Say the client of the "TCP IPv4" case has port 40000 and the server listens on 50000. Under the present lines, `own` holds the client's row (40000 to 50000) and the accepted row (50000 to 40000). Only the first is checked, so the second could show a wrong uid, no program or a wrong remote host, and the test would still pass. The listener's row, 50000 with remote port 0, matches neither half of the filter and is not gathered at all.

With the new lines the same case leaves three sockets to check. The client expects local port 40000, remote port 50000, "127.0.0.1" and "ESTABLISHED". The accepted socket expects 50000 and 40000 with the same two texts. The listener expects a row in the table and no line in the list.

The smallest step would be a second port comparison in the loop. I prefer a record per socket, `CaseSocket`, holding what the list must say of it. The client, the accepted socket, the UDP server and the listener then all go through the same comparisons, so one end cannot get weaker checks than the other. `ListedCases` stays as it is, because the expectations for the serving end follow from fields it already has.

The next question is how to recognise a socket's row. Ports are a weak key here, since on the host another program may use the same port number at another address, and unconnected UDP sockets all have remote port 0. The table row carries the socket's inode, and `fstat` on the descriptor gives the same number, so `inodeOf` identifies the very socket the test opened. This also means that rows of other programs stay out of `own`.

The list's own row has no inode, but it has `Cookie`, the kernel's id of the socket, and the table row has the matching `cookie`. So I find the table row by inode and then count the lines with its cookie. The ports are now compared instead of being used to select a line, which means a wrong port is reported as a wrong port. Under the old selection a wrong local port could only show up as "listed 0 times".

The expectations for the serving end need some care. An accepted socket has the listener's family, so the IPv4-mapped case must give an IPv6 row whose remote host is still the dotted "127.0.0.1". In all the TCP cases both ends sit on the same loopback address, so the case's `remote` text holds for the accepted socket too. Its uid is that of the process that accepts, which here is the same process as the client.

A UDP server in these cases is bound but never connected. The table's contract is that an unconnected UDP socket on a port of the ephemeral range is not a listener, and `boundSocket` is called here without a fixed port, so the kernel picks one from that range. Such a socket is therefore a line with the state "UDP", remote port 0 and the unspecified address of its family. That is "0.0.0.0" for IPv4, as the unconnected client case already expects, and "::" for IPv6, which follows from `AddrToString` giving compressed IPv6 text for anything that is not IPv4-mapped.

For the listener, an absence check alone could pass for the wrong reason, for instance if the row had been missed by the read. So the test first requires the row in the table, and requires `TcpState::Listening` exactly for the sockets that must not be listed. Only after that does it require zero lines. For the listed sockets the same comparison says that none of them is taken for a listener, which matters most for the UDP servers.

Two more values become worth checking. The remote port was never compared, although it is a column the user reads, and for an unconnected socket it must be 0. `ProcessId` was not compared either; the program name check only implies it, because another process running the same test binary would give the same name. Comparing it with `getpid()` in the child pins the owner look-up, also after the change of user.

The result of `accept4` also needs attention. At present it goes into `keep` unchecked, so a failed accept leaves no message. It now gets its own check, and the case goes on to the next one when it fails, because there is no accepted socket to describe. The client and the listener of that case are already recorded by then and are still checked.

No existing check is dropped. Remote host, state, program, uid and family are compared as before, now for every listed socket. The protocol condition that used to select a line becomes a check, and the count must still be exactly one for a socket that belongs in the list. Since all matching rows go into `own`, a row that the read returned twice would still be noticed as two lines.

The cases that live about a millisecond keep their present scope. Their announcements are matched by the client's two ports, and like sockets may be coalesced when they are taken, so expecting the serving end there would ask for more than the source promises. The opening comment therefore says that it is the listed kinds that are checked at both ends.

@@ -1,6 +1,7 @@
 // Every kind of connection the list knows, made with real sockets and read back by the Linux
 // connection table, its owners and its announcements of ended sockets: as root and as an
-// unprivileged user, in this machine's namespace and in one the test makes.
+// unprivileged user, in this machine's namespace and in one the test makes. The listed kinds
+// are checked at both ends: the socket that opens the connection and the one that serves it.
 #include "SmbdHarness.h"
 #include "support/BuildKind.h"
 
@@ -29,6 +30,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +70,12 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&s), &len);
     return s.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&s)->sin_port)
                                   : ntohs(reinterpret_cast<sockaddr_in6*>(&s)->sin6_port);
+}
+
+// The inode the connection table knows a socket by; 0 when it cannot be told.
+std::uint64_t inodeOf(int fd) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 ? std::uint64_t(st.st_ino) : 0;
 }
 
 int boundSocket(const Address& a, int type) {
@@ -122,6 +130,19 @@
      "UDP"},
 };
 
+// One socket of a listed case, and what the list must say of it.
+struct CaseSocket {
+    QString what;             // the case and the end, for a failure line
+    std::uint64_t inode;      // which row of the table is this very socket
+    int family;               // the socket's own family
+    int type;                 // SOCK_STREAM or SOCK_DGRAM
+    std::uint16_t localPort;  // the local port column
+    std::uint16_t remotePort; // the remote port column; 0 without a peer
+    QString remote;           // the remote host column
+    QString state;            // the state column
+    bool listed;              // false: a listening socket, in the table but not in the list
+};
+
 // A case that lives about a millisecond, between two polls.
 struct Short {
     const char* what;
@@ -165,7 +186,7 @@
 
     // The listed cases: a server end and a client end each, kept open while the table is read.
     std::vector<int> keep;
-    std::vector<std::pair<const Listed*, std::uint16_t>> clients; // case, client's local port
+    std::vector<CaseSocket> sockets;
     for (const Listed& c : ListedCases) {
         const int server = boundSocket(c.server, c.type);
         check(server >= 0, QStringLiteral("%1: server").arg(QLatin1String(c.what)));
@@ -187,9 +208,30 @@
         if (client < 0)
             continue;
         keep.push_back(client);
-        if (c.type == SOCK_STREAM)
-            keep.push_back(::accept4(server, nullptr, nullptr, SOCK_CLOEXEC));
-        clients.emplace_back(&c, portOf(client));
+        const QString what = QLatin1String(c.what);
+        const QString remote = QLatin1String(c.remote);
+        const QString state = QLatin1String(c.state);
+        const std::uint16_t local = portOf(client);
+        sockets.push_back({what + QStringLiteral(", client"), inodeOf(client), c.clientFamily,
+                           c.type, local, c.connect ? port : std::uint16_t(0), remote, state,
+                           true});
+        if (c.type == SOCK_STREAM) {
+            sockets.push_back({what + QStringLiteral(", listener"), inodeOf(server),
+                               c.server.family, c.type, port, 0, QString(), QString(), false});
+            const int accepted = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+            check(accepted >= 0, what + QStringLiteral(": accept"));
+            if (accepted < 0)
+                continue;
+            keep.push_back(accepted);
+            // Both ends are on the same loopback address: the peer reads the same.
+            sockets.push_back({what + QStringLiteral(", accepted"), inodeOf(accepted),
+                               c.server.family, c.type, port, local, remote, state, true});
+        } else {
+            // Never connected, on a port of the ephemeral range: a line without a peer.
+            const QString none = QLatin1String(c.server.family == AF_INET6 ? "::" : "0.0.0.0");
+            sockets.push_back({what + QStringLiteral(", server"), inodeOf(server),
+                               c.server.family, c.type, port, 0, none, state, true});
+        }
     }
 
     const auto rows = table.readTcpTable();
@@ -198,35 +240,48 @@
         LinuxSocketOwners owners;
         LinuxProcessControl processes;
         // The list keeps the table's first 2,001 rows: on a busy host this test's sockets may
-        // come after them. Only the rows of its own connections are gathered.
+        // come after them. Only the rows of its own sockets are gathered, known by their inodes:
+        // another program may use one of these ports at another address.
         std::vector<TcpTableRow> own;
         for (const TcpTableRow& r : *rows)
-            for (const auto& client : clients)
-                if (ntohs(r.localPort) == client.second || ntohs(r.remotePort) == client.second) {
-                    own.push_back(r);
-                    break;
-                }
+            if (std::any_of(sockets.begin(), sockets.end(),
+                            [&r](const CaseSocket& c) { return r.inode == c.inode; }))
+                own.push_back(r);
         const ConnectionSnapshot s = gatherConnections(own, owners, processes, nullptr, true);
-        for (const auto& [c, port] : clients) {
-            const QString what = QLatin1String(c->what);
+        const std::uint32_t pid = std::uint32_t(::getpid());
+        for (const CaseSocket& c : sockets) {
+            const auto entry = std::find_if(own.begin(), own.end(), [&c](const TcpTableRow& r) {
+                return r.inode == c.inode;
+            });
+            check(entry != own.end(), c.what + QStringLiteral(": not in the table"));
+            if (entry == own.end())
+                continue;
+            check((entry->state == TcpState::Listening) == !c.listed,
+                  c.what + QStringLiteral(": table state %1").arg(entry->state));
             int found = 0;
             for (const ConnectionItem& item : s.items) {
-                if (item.localPort.toInt() != port)
-                    continue;
                 const TcpConnectionRow& row = s.TcpConnections.at(std::size_t(item.tag));
-                if ((row.Protocol == Protocol::Udp) != (c->type == SOCK_DGRAM))
+                if (row.Cookie != entry->cookie)
                     continue;
                 ++found;
-                check(item.remoteHost == QLatin1String(c->remote),
-                      what + QStringLiteral(": remote ") + item.remoteHost);
-                check(item.state == QLatin1String(c->state),
-                      what + QStringLiteral(": state ") + item.state);
-                check(item.text == name, what + QStringLiteral(": program ") + item.text);
-                check(row.Uid == uid, what + QStringLiteral(": uid %1").arg(row.Uid));
-                check((row.Family == AddressFamily::IPv6) == (c->clientFamily == AF_INET6),
-                      what + QStringLiteral(": family"));
+                check(item.localPort.toInt() == c.localPort,
+                      c.what + QStringLiteral(": local port ") + item.localPort);
+                check(item.remotePort.toInt() == c.remotePort,
+                      c.what + QStringLiteral(": remote port ") + item.remotePort);
+                check(item.remoteHost == c.remote,
+                      c.what + QStringLiteral(": remote ") + item.remoteHost);
+                check(item.state == c.state, c.what + QStringLiteral(": state ") + item.state);
+                check(item.text == name, c.what + QStringLiteral(": program ") + item.text);
+                check(row.ProcessId == pid,
+                      c.what + QStringLiteral(": process %1").arg(row.ProcessId));
+                check(row.Uid == uid, c.what + QStringLiteral(": uid %1").arg(row.Uid));
+                check((row.Family == AddressFamily::IPv6) == (c.family == AF_INET6),
+                      c.what + QStringLiteral(": family"));
+                check((row.Protocol == Protocol::Udp) == (c.type == SOCK_DGRAM),
+                      c.what + QStringLiteral(": protocol"));
             }
-            check(found == 1, what + QStringLiteral(": listed %1 times").arg(found));
+            check(found == (c.listed ? 1 : 0),
+                  c.what + QStringLiteral(": listed %1 times").arg(found));
         }
     }
     for (const int fd : keep)
